When an output keeps its photo's metadata, the EXIF thumbnail is left out because it no longer matches the picture. Some photos carry a second thumbnail in their image resource block, which arrives as the IPTC data of a JPEG or in a separate field of a TIFF. That one is still passed on, so a cropped or resized output can show a preview of the old picture. Leave it out under both keeping choices, and keep the block's other resources, IPTC records included, unchanged. A resource block that turns out to be damaged should be left out with a warning, like unreadable EXIF.

The keeping choices promise metadata that is true for the output, and the program's description of `metadataForOutput` says that the embedded thumbnail is left out because it would show what a crop removed. The present code honours that for EXIF and XMP only. `keepExif` removes `jpeg-thumbnail-data` and every `exif-ifd1-` field, and then `metadataForOutput` calls `keepXmp` and returns the image. Nothing between those calls and the return touches the IPTC field or the image resource field.

That matters because the field libvips calls IPTC is often more than IPTC. For a JPEG it is the whole image resource block, in which the IPTC records are just one resource among several. Another of those resources can be a thumbnail, stored under id 0x040C, or under 0x0409 in older files. A TIFF can carry the same kind of block in its own field, which libvips names with `VIPS_META_PHOTOSHOP_NAME`.

The bluntest remedy is to remove both fields whenever metadata is kept. It would get rid of the thumbnail, but it would also discard the captions, keywords and credits that a user keeps metadata for. The block therefore has to be read resource by resource, so that only the thumbnails go.

I do not need another library for this, because the layout is small. Each resource has a four-byte type, a two-byte id, a name with a length byte in front, a four-byte data size and the data. Numbers are big-endian, and both the name (with its length byte) and the data are padded to an even size. `resourceAt` reads one such entry and returns its id and its whole length, which is all that filtering requires.

Recognising the block comes first, since the IPTC field may also hold bare IPTC records. `resourcesStart` looks for a known resource type at offset 0, where a TIFF's block begins, and at offset 14, just after the signature that opens a JPEG's block. If neither offset has one, `keepResources` returns and the field stays as it is. This keeps bare records away from a parser that would only misread them, and it covers an absent field too, because `blobOf` then gives an empty view.

Take a JPEG block with a 14-byte signature, an IPTC resource (id 0x0404) with an empty name and 5 bytes of data, and a thumbnail with an empty name and 6000 bytes of data. The fixed parts of a resource with an empty name take 12 bytes, so the IPTC resource is 18 bytes with its padding and the thumbnail is 6012. Today all 6044 bytes stay in the field. With the new code the field holds the first 32 bytes, which are the signature and the IPTC resource, unchanged.

The second case is damage. Suppose the thumbnail's size field still says 6000 but only 2000 bytes follow it. Today that block passes through untouched and without any message. With the new code `resourceAt` sees that the data size exceeds what is left and returns nothing, so `keepResources` removes the field and adds a warning line, provided the caller gave a warnings vector.

I considered keeping the resources that precede the damaged one. That would save some captions, but the output would then hold part of a block, while the warning would have to explain which part. The file already has a rule for EXIF and XMP: a blob that cannot be edited is removed whole and reported. Following it keeps the three kinds of block consistent, at the cost of losing IPTC records that share a damaged block.

Two harmless irregularities should not count as damage. The last resource may lack its padding byte, so its length is limited to the bytes that remain. A block may also end in zero bytes used as filler, so the loop stops once only zeros are left, and `withoutThumbnails` copies them to the result. As a consequence, a readable block with at least one resource and no thumbnail comes out byte for byte the same.

A block can also contain a thumbnail and nothing else. For a TIFF the filtered result would then have size zero, and copying an empty blob into the image probably fails inside libvips and leaves the old field in place. `withoutThumbnails` therefore returns an empty string when no resource is kept, and `keepResources` removes the field in that case. No warning is added, because the block was readable and nothing worth reporting is lost.

The size check has to be safe for arbitrary bytes. The data size is compared with `rest.size() - dataStart` only after `rest` is known to reach `dataStart`, so the subtraction cannot wrap, and the padded length is computed only for a size that fits. Every accepted resource is at least 10 bytes long, so the loop always moves forward. The view into the image's blob is read in full before the field is replaced or removed, which is the condition that `blobOf` sets for its callers.

The new step does not take `dropLocation`, since a stale thumbnail is wrong under `KeepAll` as much as under `KeepAllExceptLocation`. `metadataForOutput` calls it once for `VIPS_META_IPTC_NAME` and once for `VIPS_META_PHOTOSHOP_NAME`, so a photo with two damaged blocks gets two warning lines. The batch writer already passes a warnings vector to this function, so the new line reaches it by the same route as the others. The signature of `metadataForOutput` stays as it is, which leaves existing calls valid.

Two comments need adjusting. The one at the top of the file names the functions that rewrite a blob, so it has to include the new step. The one in `keepExif` speaks of "the thumbnail" as if there were one, and it should now say that it means the EXIF thumbnail.

Tests should set the IPTC field to the 6044-byte block above and expect its first 32 bytes under both keeping choices, and should repeat this without the signature in the other field. A block without a thumbnail and a field of bare IPTC records should both come back unchanged. A block holding only a thumbnail should leave no field and no warning, and one whose data size runs past the end should leave no field and exactly one. A named resource is worth including as well, because the padding of the name is the easiest part of the layout to get wrong.

@@ -2,8 +2,9 @@
  * Makes an output's metadata match the chosen MetadataChoice. RemoveAll converts colours to sRGB
  * and hands the image to clearMetadata. The keeping choices edit the libvips picture in place.
  * metadataForOutput takes one snapshot of the field names, then keepExif and keepXmp each rewrite
- * their blob with the output's size and the location choice. A blob that cannot be edited is
- * removed, and a warning line is added.
+ * their blob with the output's size and the location choice, and keepResources takes the
+ * thumbnails out of the image resource blocks. A blob that cannot be edited is removed, and a
+ * warning line is added.
  */
 #include "platform/imaging/Metadata.h"
 
@@ -15,6 +16,8 @@
 #include "platform/imaging/internal/VipsStart.h"
 #include "platform/imaging/internal/XmpPacket.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace vx::imaging {
@@ -63,6 +66,87 @@
         if (startsWith(name, prefix))
             vips_image_remove(image, name.c_str());
     }
+}
+
+// An image resource block is a row of resources, each with a type, an id, a name and data. libvips
+// holds a JPEG's block as the IPTC field, because the IPTC records are one of its resources, and a
+// TIFF's block in a field of its own. A JPEG's block opens with a signature of this many bytes, a
+// TIFF's with its first resource.
+constexpr size_t kJpegSignatureSize = 14;
+
+// The types a resource can open with; nearly all have the first.
+constexpr std::string_view kResourceTypes[] = {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"};
+
+// The ids of the embedded thumbnail: the one older files use, and the present one.
+constexpr std::uint32_t kOldThumbnailId = 0x0409;
+constexpr std::uint32_t kThumbnailId = 0x040C;
+
+struct ImageResource {
+    std::uint32_t id = 0;
+    size_t length = 0; // of the whole resource, padding included
+};
+
+bool opensWithResource(std::string_view bytes) {
+    return std::any_of(std::begin(kResourceTypes), std::end(kResourceTypes),
+                       [&](std::string_view type) { return startsWith(bytes, type); });
+}
+
+// Where the first resource of the block is; npos when the blob is no image resource block (bare
+// IPTC records, or empty).
+size_t resourcesStart(std::string_view block) {
+    if (opensWithResource(block))
+        return 0;
+    if (block.size() > kJpegSignatureSize && opensWithResource(block.substr(kJpegSignatureSize)))
+        return kJpegSignatureSize;
+    return std::string_view::npos;
+}
+
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+size_t paddedToEven(size_t size) {
+    return size + size % 2;
+}
+
+// The resource at the start of `rest`; nothing when it has no known type or is cut short.
+std::optional<ImageResource> resourceAt(std::string_view rest) {
+    // Type (4 bytes), id (2), then the name behind its length byte, then the data's size (4).
+    if (rest.size() < 7 || !opensWithResource(rest))
+        return std::nullopt;
+    const size_t nameLength = static_cast<unsigned char>(rest[6]);
+    const size_t dataStart = 6 + paddedToEven(1 + nameLength) + 4;
+    if (rest.size() < dataStart)
+        return std::nullopt;
+    const size_t dataSize = bigEndian(rest.substr(dataStart - 4, 4));
+    if (dataSize > rest.size() - dataStart)
+        return std::nullopt;
+    // The last resource may lack its padding byte.
+    const size_t length = std::min(dataStart + paddedToEven(dataSize), rest.size());
+    return ImageResource{bigEndian(rest.substr(4, 2)), length};
+}
+
+// The block, whose resources begin at `start`, without its thumbnails and otherwise byte for byte
+// the same. Empty when no other resource is in it, nothing when a resource cannot be read.
+std::optional<std::string> withoutThumbnails(std::string_view block, size_t start) {
+    std::string kept(block.substr(0, start));
+    std::string_view rest = block.substr(start);
+    // Zero bytes after the last resource are filler.
+    while (rest.find_first_not_of('\0') != std::string_view::npos) {
+        const std::optional<ImageResource> resource = resourceAt(rest);
+        if (!resource)
+            return std::nullopt;
+        if (resource->id != kThumbnailId && resource->id != kOldThumbnailId)
+            kept.append(rest.substr(0, resource->length));
+        rest.remove_prefix(resource->length);
+    }
+    if (kept.size() == start)
+        return std::string();
+    kept.append(rest);
+    return kept;
 }
 
 // The block edit runs only when the photo has an EXIF block. The steps after it run either way, so
@@ -91,7 +175,7 @@
                 warnings->push_back("the photo's EXIF block cannot be read; it is left out");
         }
     }
-    // The thumbnail and its directory (IFD 1), and with the location the GPS directory.
+    // The EXIF thumbnail and its directory (IFD 1), and with the location the GPS directory.
     vips_image_remove(image, "jpeg-thumbnail-data");
     removeFields(image, names, "exif-ifd1-");
     if (dropLocation)
@@ -119,6 +203,24 @@
     vips_image_remove(image, VIPS_META_XMP_NAME);
     if (warnings)
         warnings->push_back("the photo's XMP packet cannot be read; it is left out");
+}
+
+// Takes the thumbnails out of the image resource block in `field`. A field that holds something
+// else, such as bare IPTC records, is left untouched.
+void keepResources(VipsImage* image, const char* field, std::vector<std::string>* warnings) {
+    const std::string_view block = blobOf(image, field);
+    const size_t start = resourcesStart(block);
+    if (start == std::string_view::npos)
+        return;
+    const std::optional<std::string> edited = withoutThumbnails(block, start);
+    if (edited && !edited->empty()) {
+        vips_image_set_blob_copy(image, field, edited->data(), edited->size());
+        return;
+    }
+    // A block that held thumbnails only goes without a warning: it could be read.
+    vips_image_remove(image, field);
+    if (!edited && warnings)
+        warnings->push_back("the photo's image resource block cannot be read; it is left out");
 }
 
 } // namespace
@@ -150,6 +252,8 @@
     // clears.
     keepExif(picture, fieldNames(picture), dropLocation, warnings);
     keepXmp(picture, dropLocation, warnings);
+    keepResources(picture, VIPS_META_IPTC_NAME, warnings);
+    keepResources(picture, VIPS_META_PHOTOSHOP_NAME, warnings);
     return image;
 }
 
